A .url file may wrap a value in quotation marks, as in `URL="https://example.com/"`. Windows discards such marks when it reads INI values, but our reader keeps them, so the address does not start with a scheme and the import is refused. Please read values in one matching pair of double or single quotes without the quotes, in both shortcut sections, including the icon fields. Leave unmatched quotes alone.

The line scanner takes everything after the first '=' and runs it through `trim_white_space`, and that is the only clean-up `value` gets. For `URL="https://example.com/"` the value is therefore `"https://example.com/"`, with both quotation marks in it. The import asks `url_launch_allowed` about the address, and `url_scheme` requires a letter as the first character, so the shortcut is refused although its address is an ordinary https one. Windows' own profile functions drop a pair of single or double quotes around a value, so a file that works there fails here.

I want the rule to sit where `value` is computed, because the wide branch and the plain keys after it both start from that variable. A small helper, `ini_value`, trims the text, drops one matching pair of quotes and trims what is left. Stripping in `url_scheme` or `url_for_handler` instead would change what those functions say about addresses that come from elsewhere, and it would do nothing for the icon fields. `trim_icon_text` is no substitute either: it removes every leading and trailing double quote, ignores single quotes, and would also eat an unmatched mark.

With the new lines, `"https://example.com/"` becomes `https://example.com/`, which starts with its scheme. The value `" https://example.com/ "` gives the same result, because the second trim removes the spaces inside the quotes; otherwise the address would still begin with a space. A value such as `"https://example.com/` has no closing mark and comes back as it stands, and so does a single `"`, since the helper needs at least two characters before it looks for a pair. No address that is usable today loses a character, because one that starts with a quote has no scheme.

For the wide section the quotes go before `read_wide_value` sees the text. That order matters: the quotes belong to the INI line, whereas a quotation mark that only appears once the UTF-7 is decoded is part of the value. A wide `URL=""` also improves. Today it decodes to two quotation marks, which is not blank and so probably overrides a good plain address; afterwards it is empty and leaves the plain one in place. The icon keys follow the same rule, so a quoted icon path arrives bare, and `IconIndex="3"` reaches the index parser as `3`, where today the quotes make it unparseable. An icon path that really begins and ends with the same quote loses that pair, which matches Windows.

Tests should pin down a URL in double quotes, one in single quotes, and one with spaces inside the quotes. They should also cover a mismatched pair and a lone quote that stay unchanged, a doubled pair that loses only its outer marks, a quoted UTF-7 value in the wide section, and a quoted icon index. An empty pair as the only URL should give the same refusal as an empty value.

@@ -2,7 +2,8 @@
  * Reads Internet shortcut (.url) files and decides which addresses may be handed to a handler.
  * read_url_shortcut turns the bytes into UTF-8 text (UTF-16 after a byte order mark, else UTF-8,
  * else the caller's code page decoder). It then scans the INI lines of [InternetShortcut] and
- * [InternetShortcut.W], and wide values that decode replace the plain ones. url_scheme extracts
+ * [InternetShortcut.W], where a value loses its outer white space and one pair of quotes around
+ * it, and wide values that decode replace the plain ones. url_scheme extracts
  * the lower-case scheme that url_for_handler, url_launch_allowed and scheme_consent rely on. Those
  * two check it against the refused list, the user's allowed schemes and the caller's registry
  * test. shortcut_info_from_url copies a parsed shortcut into a ShortcutInfo.
@@ -127,6 +128,21 @@
     // with surrogate pairing.
     if (view.find(u'\0') != std::u16string_view::npos || utf::holds_unpaired_surrogate(view)) return std::nullopt;
     return utf::to_utf8(view);
+}
+
+// The value of an INI line: what follows the '=', without outer white space and
+// without one pair of matching quotes, double or single, around the rest.
+// Windows' profile functions drop such a pair when they read a value.
+std::string_view ini_value(std::string_view text) {
+    const std::string_view value = trim_white_space(text);
+    // A lone quote is both the first and the last character, but no pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    // Marks that do not match belong to the value: "\"a'" and "\"a" stay as written.
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    // Only one pair goes, so "''a''" gives "'a'". White space inside the quotes is dropped as
+    // well, since an address that starts with a space would have no scheme.
+    return trim_white_space(value.substr(1, value.size() - 2));
 }
 
 // Decides in read_wide_value whether a value is read as UTF-7.
@@ -195,7 +211,9 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim_white_space(line.substr(0, eq));
-        const std::string_view value = trim_white_space(line.substr(eq + 1));
+        // Quotes go before a wide value is decoded: they belong to the INI line, while a quote that
+        // UTF-7 encodes is part of the value.
+        const std::string_view value = ini_value(line.substr(eq + 1));
         if (in_wide) {
             // A value that fails to decode is stored as "", which still blocks later wide URL keys
             // and then loses to the plain value below.
